The sync tests check the integrity state, the free space and the file contents after a sync, but not the numbers of files and directories recorded in the integrity descriptor. A sync could close a volume with stale counts and these tests would still pass. Please cover the counts. After creations and a removal, the medium should report the right numbers, and a later mount should start from them and record a further removal. When the write-failure test finds a volume closed, its counts should also match those of the changes made. A closed volume vouches for those numbers too.

A logical volume keeps `num_files` and `num_directories` in memory, and the integrity descriptor records them. They follow creations and removals, so a sync that closes the volume makes a statement about them, just as it does about the free space. The opening comment of the test file lists what is covered: the order of writing, the rebuilt space bitmaps, write failures and a killed process. The counts are absent from that list, and no test asserts them.

The gap matters most in the write-failure loop. When `integrity == "closed"`, the present branch mounts the image read-only and compares file contents. Reading a file by name does not depend on the recorded count. Suppose the changes leave `num_files` at 3 in memory and the closed descriptor on the medium says 0. The present comparisons of `big` and `small` still succeed, because their data is there. With a count check in that branch, the expected text is "3", the reported text is "0", and the test fails at that write number.

I want an independent reader for the check on the medium, because the library reading back its own descriptor could hide an error made the same way in both directions. `image_udfinfo` already provides one, and its report exposes values by key, `numfiles` among them. The directory count should be under `numdirs`, which is the key udfinfo prints as far as I know. A small helper in the fixture, `expect_counts`, takes the image path and the two expected numbers, compares them with the report as strings, and prints the report's text on a mismatch. If a key were missing, the value would be an empty string, so the check would fail rather than pass silently.

The expected numbers should not be literals. A fresh image already has at least a root directory, and the formatter may create more, so the starting count belongs to the tool. The new test therefore reads both counters right after the first mount and works with differences. If the mount gives 0 files and 1 directory, creating `a`, `b` and `dir` and then removing `a` must leave "1" and "2" on the medium. If the formatter made one more directory, the directory figure becomes "3" and the test still holds.

The removal comes before the first sync on purpose. If only creations were counted, the file figure would be one too high, and a test with creations alone would miss that. Both kinds of change therefore go into the counts that udfinfo reads after that sync.

The second half of the test covers continuation across mounts. After a dismount and a new mount, the counters in `v_.lv` must equal what was recorded. Removing the empty `dir` and dismounting, which syncs, must then lower only the directory count. I check that last state through another mount rather than through udfinfo. The question at that point is whether the library carries its own numbers forward, and the outside reader has already judged the recorded form once.

For the failure loop, I take the expected counts from the clean run, after `changes(path)` and before the dismount. Every round makes a new image with the same `make()` call and applies the same `changes`, so those numbers hold for each of them. The check applies only in the closed branch. For a volume left open, the counts on the medium may legitimately be older than the changes, and asserting them there would demand something an open descriptor does not promise.

The alternative is to compare `v_.lv->num_files` after the read-only mount in that branch, which would save one udfinfo run per closed round. I prefer the helper because it uses the same outside judge that already decides whether the volume is closed. The extra process should cost little next to making the image. Beyond the tests, only the opening comment has to change, so that it names the counts among the things covered.

@@ -1,7 +1,7 @@
 // Logical volume sync on mkudffs images: what a sync writes and in which
-// order, the space bitmaps it rebuilds, write failures during a sync that
-// must keep the volume recorded open, and a process killed in the middle
-// of writing.
+// order, the space bitmaps it rebuilds, the file and directory counts it
+// records, write failures during a sync that must keep the volume
+// recorded open, and a process killed in the middle of writing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -71,6 +71,15 @@
     if (volume_lookup(v_.root, name, &f) || volume_read(f, &data))
       data.clear();
     return data;
+  }
+
+  // Checks the numbers of files and directories the integrity descriptor
+  // on the medium records, as udfinfo reads them.
+  void expect_counts(const std::string& path, uint32_t files,
+                     uint32_t directories) {
+    image_udfinfo_report info = image_udfinfo(path);
+    EXPECT_EQ(info["numfiles"], std::to_string(files)) << info.text;
+    EXPECT_EQ(info["numdirs"], std::to_string(directories)) << info.text;
   }
 
   image_temp_dir dir_;
@@ -181,6 +190,38 @@
   mount(path);
   EXPECT_EQ(v_.lv->free_space / 2048, free_blocks);
   EXPECT_TRUE(get("g") == volume_pattern(30000, 9));
+}
+
+// The counts a sync records take in the creations and removals before it,
+// and the next mount goes on from them.
+TEST_F(SyncTest, TheCountsOnTheMediumFollowCreationsAndRemovals) {
+  std::string path = make();
+  mount(path);
+  uint32_t files = v_.lv->num_files;
+  uint32_t directories = v_.lv->num_directories;
+  put("a", volume_pattern(3000, 1));
+  put("b", volume_pattern(100, 2));
+  udf_node* d = nullptr;
+  CaptureStdout();
+  int error = udf_create_directory(v_.root, "dir", nullptr, &d);
+  GetCapturedStdout();
+  ASSERT_EQ(error, 0);
+  udf_node* f = nullptr;
+  ASSERT_EQ(volume_lookup(v_.root, "a", &f), 0);
+  ASSERT_EQ(udf_remove_file(v_.root, f, "a"), 0);
+  ASSERT_EQ(udf_sync_logvol(v_.lv), 0);
+  expect_counts(path, files + 1, directories + 1);
+  v_.dismount();
+
+  mount(path);
+  EXPECT_EQ(v_.lv->num_files, files + 1);
+  EXPECT_EQ(v_.lv->num_directories, directories + 1);
+  ASSERT_EQ(volume_lookup(v_.root, "dir", &d), 0);
+  ASSERT_EQ(udf_remove_directory(v_.root, d, "dir"), 0);
+  v_.dismount();
+  mount(path);
+  EXPECT_EQ(v_.lv->num_files, files + 1);
+  EXPECT_EQ(v_.lv->num_directories, directories);
 }
 
 // A free list that reaches past its bitmap cannot be recorded: the stale
@@ -232,9 +273,13 @@
   };
   // A clean run counts the sectors the sync writes.
   uint64_t written = 0;
+  // The counts every closed volume must record after the changes.
+  uint32_t files = 0, directories = 0;
   {
     std::string path = make();
     changes(path);
+    files = v_.lv->num_files;
+    directories = v_.lv->num_directories;
     udf_fault_injector faults;
     v_.dismount();
     written = faults.sectors_passed(UDF_FAULT_WRITE);
@@ -258,6 +303,7 @@
     }
     std::string integrity = image_udfinfo(path)["integrity"];
     if (integrity == "closed") {
+      expect_counts(path, files, directories);
       mount(path, UDF_MNT_RDONLY);
       EXPECT_TRUE(get("big") == volume_pattern(60000, 1));
       EXPECT_TRUE(get("small") == volume_pattern(200, 2));
